When `vdtool info` fails on one of its test files, the tests explain it badly. The title test takes the first line of the output without knowing that there is one, so a run that prints nothing can crash the test program. The table test stops at the first failing run, so the remaining cases go untried. The JSON test shows the exit codes of the image and virtual disk runs without the error text. A failing run should be reported with its messages, should not crash the title test, and should not hide later table cases. What the tests expect of a working program stays as it is.

The weakness sits on the failure path of these tests, not in what they expect of a working program. In `TitleNamesTheFileAndWhatItIs`, each expectation is a single expression: it calls `runInProcess`, passes `.out` to `linesOf`, and calls `front()` on the result. Nothing looks at `run.code` or `run.err`, and nothing checks that the vector has an element. `linesOf` probably returns an empty vector for empty text, and `front()` on an empty vector is undefined behaviour. Because `info` runs inside the test process, a crash there takes down the other tests as well.

The table test has a milder form of the same problem. It loops over `INFO_CASES`, and inside the loop it uses `ASSERT_EQ(run.code, 0)`. In GoogleTest a failed `ASSERT` returns from the whole test body, so one failing file means that no later row is tried. The comment above the assertion even says so. A missing line, by contrast, is only reported and the loop goes on. That is the wrong way round for a table whose rows each make their own folder and file and do not depend on one another.

The JSON test does stop properly, and stopping is right there, because the documents are all stored first and then queried together. However, the assertions on `image.code` and `disk.code` print only the two numbers, while the assertion on `hfe.code` a few lines further down also prints `hfe.err`. I want the first two to print their error text too, so that the reason for the failure is in the report whichever file is affected.

Take the title check for `every.dsk` and suppose that `info` refuses the file with exit code 2, a message in `err` and an empty `out`. Today `linesOf("")` probably has no elements, so `front()` reads memory that does not belong to the vector, and the message in `err` is never shown. With a helper `titleOf(dsk)`, the empty vector is noticed, a failure is recorded with the path, the exit code 2 and the text of `err`, and an empty string comes back. The comparison with `dsk + ": virtual disk, 12 entries"` then fails in the ordinary way, and the test goes on to the image. When the run works, `titleOf` returns the same first line that `front()` gives now.

For the table, suppose that the first row exits with code 2. Today the assertion ends the test there. With `EXPECT_EQ(run.code, 0) << run.err` followed by `continue` when the code is not 0, the failure is still recorded under the name that `SCOPED_TRACE` supplies, and the second row runs in its own new `Folder`. I skip the remaining checks of the failed row on purpose: with no useful output, each expected line would be reported as missing, which would bury the actual message.

An alternative for the title test is to store each `Run` and put an `ASSERT_FALSE` on its lines before every comparison. That would repeat the same few lines for four files, and the first failure would again hide the files after it. A fatal assertion cannot be used inside a helper that returns a string either, since it needs a function returning `void`. `ADD_FAILURE` is non-fatal and works there, so a small function with a return value is the simpler shape.

I considered having the helper also require exit code 0. The title test does not state that today, and I cannot derive it for the version 3 file from these expectations, so I leave it out. The helper reports the exit code only when there is no first line to return. If a run fails after printing some output, the title is still compared as it is now.

No expected text changes, and no check is dropped: the exit code of each table row is still compared with 0, and `run.err` is still compared with the empty string for a run that succeeds. The comment about `ASSERT` leaving the whole test becomes false, so it has to describe the new behaviour. No new test is needed, because the existing cases exercise the normal path of `titleOf` and of the loop. The failure path could be tried by hand by pointing a row at a file that `info` refuses.

@@ -105,9 +105,11 @@
         Folder folder;
         const std::string path = c.makeFile(folder);
         const vdtest::Run run = vdtest::runInProcess({"info", path});
-        // ASSERT leaves the whole test, so the cases after a failing run are not tried; a line
-        // that is missing below is merely reported and the loop goes on.
-        ASSERT_EQ(run.code, 0) << run.err;
+        // A failing run is reported with its messages and ends just this case: its lines would all
+        // be missing, which says nothing more. The cases after it are tried all the same, as they
+        // are after a line that is missing below.
+        EXPECT_EQ(run.code, 0) << run.err;
+        if (run.code != 0) continue;
         EXPECT_EQ(run.err, "");
         // Lines are compared in full, so the column spacing of the table is part of what is
         // tested.
@@ -118,21 +120,33 @@
     }
 }
 
+// The first line that info prints for the file. A run that prints nothing has no such line; it is
+// reported here with its exit code and messages, and the empty string returned matches none of the
+// expected titles. The failure is not fatal, so the files after it are still looked at.
+std::string titleOf(const std::string& path) {
+    const vdtest::Run run = vdtest::runInProcess({"info", path});
+    const std::vector<std::string> lines = vdtest::linesOf(run.out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "info printed nothing for " << path << ", exit code " << run.code << "\n" << run.err;
+        return "";
+    }
+    return lines.front();
+}
+
 TEST(VdtoolInfo, TitleNamesTheFileAndWhatItIs) {
     Folder folder;
     const std::string dsk = folder.write("every.dsk", vdtest::everyStateVirtualDisk());
     const std::string imd = folder.writeImage("every.imd", vdtest::everyStateDiskette());
     // The title starts with the path just as it was given on the command line. The 12 entries are
     // the 12 sectors that the table test expects of the same disk.
-    EXPECT_EQ(vdtest::linesOf(vdtest::runInProcess({"info", dsk}).out).front(), dsk + ": virtual disk, 12 entries");
-    EXPECT_EQ(vdtest::linesOf(vdtest::runInProcess({"info", imd}).out).front(), imd + ": diskette image (IMD test)");
+    EXPECT_EQ(titleOf(dsk), dsk + ": virtual disk, 12 entries");
+    EXPECT_EQ(titleOf(imd), imd + ": diskette image (IMD test)");
     const std::string hfe = folder.writeHfe("every.hfe", vdtest::hfeStateDiskette());
-    EXPECT_EQ(vdtest::linesOf(vdtest::runInProcess({"info", hfe}).out).front(),
-              hfe + ": diskette image, HFE version 1");
+    EXPECT_EQ(titleOf(hfe), hfe + ": diskette image, HFE version 1");
     // The version 3 file is converted from the bytes of every.hfe, so that file must have been
     // written to the folder before.
     const std::string v3 = folder.write("v3.hfe", fixture::hfe::toVersion3(folder.read("every.hfe"), 100));
-    EXPECT_EQ(vdtest::linesOf(vdtest::runInProcess({"info", v3}).out).front(), v3 + ": diskette image, HFE version 3");
+    EXPECT_EQ(titleOf(v3), v3 + ": diskette image, HFE version 3");
 }
 
 TEST(VdtoolInfo, RefusesAFileThatIsNeitherWithOneLine) {
@@ -180,8 +194,8 @@
     // The option comes after the file here and before it in the run above, so both orders are
     // covered.
     const vdtest::Run disk = vdtest::runInProcess({"info", dsk, "--json"});
-    ASSERT_EQ(image.code, 0);
-    ASSERT_EQ(disk.code, 0);
+    ASSERT_EQ(image.code, 0) << image.err;
+    ASSERT_EQ(disk.code, 0) << disk.err;
     // jq is given a file name, so each document is first stored in the folder.
     const std::string imageJson = folder.write("image.json", Bytes(image.out.begin(), image.out.end()));
     const std::string diskJson = folder.write("disk.json", Bytes(disk.out.begin(), disk.out.end()));
